When a game state change is asked for while another is still being carried out, for example by a state that moves on from its own Enter, the first change carries on afterwards with stale facts. The officials are told last of a state that has already left, the decision list hears the two changes in reverse, and the teams are told twice. Changes should run one at a time in the order asked, so a later request takes effect only when the running change is complete. Teams should get no role from a state already due to be replaced.

ChangeState does a series of things that call out to other code. It exits the old state, emits GameStateChangedEvent, enters the new state, and then tells the teams, the officials and the decision list. Any of those calls can lead back into ChangeState, because GameState::Activate simply calls ChangeState on its owner. Nothing at the top of the function looks at whether a change is already running. It tests only for a null state and for the current one.

The plainest case is a state that moves on from its own Enter. Take a change from state A to state B, where B's Enter activates C. The inner call runs to its end first: C becomes current and is entered, and everybody is told about it. Then control returns to the outer call just after next->Enter(), and that call still holds newId for B and previousId for A.

Under the present lines the officials therefore hear C and then B, so the last thing they know is a state that has left. The decision list gets the pair B, C followed by the pair A, B, which is the reverse of what happened. Both teams get OnStateChanged twice, and both times C is the current state. If OnStateChanged installs a role from the current state, as its header comment says, the second call repeats work the first has done.

A listener on the event is worse. The event goes out after m_pCurrentState is set but before the new state is entered, as the comment there admits. If a listener asks for C at that moment, B is retired without ever having been entered. The outer call then resumes, stamps B with a start time and enters it, although C is the current state and B is already waiting to be freed.

A request from inside the old state's Exit is the most damaging. A is still current at that point, so the inner call exits A a second time. If A asks only once, the inner call puts A on m_pReleased, and the outer call then sets A's m_pNextReleased to m_pReleased, which is A itself. The loop that searches the released list for B then follows A to A for ever. If A asks on every Exit, the recursion does not end at all.

All three cases have one cause: a second change starts in the middle of the first. I could test after Enter whether next is still current and return early if it is not. That would stop the stale notice to the officials, but the decision list would never hear of A to B, and the event and Exit cases would stay as they are. Making the second change wait for the first covers all of them with one rule.

So I keep the state being brought in as gIncoming, and a non-null value means that a change is running. A request made meanwhile goes to the back of gWaiting and returns. When the running change has told everybody, it clears gIncoming, takes the oldest waiting state and calls ChangeState with it. That call takes the next one in turn, so a chain of requests runs to its end before the outermost call returns.

I prefer a queue to a single slot where the latest request wins. If B's Enter asks for C and then for D today, both states are entered and both events go out. A single slot would silently drop C, and somebody would then have to free it. With the queue the sequence is still A to B, B to C and C to D, and the events keep that order. Only the later notices and the nesting differ.

The queue needs a link in each state, and m_pNextReleased can serve. A state goes on the released list only after it has been current, and the current state is never queued because the first test in ChangeState turns it away. The one overlap is a state that left earlier in the update and is asked for again. It is still on m_pReleased at that time, so it has to come off that list before it can wait.

That is why the search of the released list moves to the top of the function. In a change that nobody interrupts the result is the same, since next is never the old state being released, and doing it early changes nothing else. The search becomes a small helper, because removing a state from the waiting list is the same operation. A state asked for twice while it waits moves to the back, so a request for C, D and C again still ends in C.

Two requests are still ignored. One is for the current state, as now. The other is for gIncoming, which matters only while the old state is exiting, because afterwards the two are the same object. Without that second test B could be queued while it is also being brought in, and if D were queued ahead of it, B would later need its link for both lists at once.

The teams need one more rule. In the example they never take a role from B today, because C is already current when they are told. If each change were simply completed in full, B would be asked for roles when it is about to leave, perhaps after an Enter that stopped early. So the announcement passes over the teams once a state is waiting, and tests this before each team, because telling the first may itself prompt a request. The officials and the decision list get ids rather than roles, so they hear every change.

With the new lines the same example gives the officials B and then C, the decision list A, B and then B, C, and each team one call with C current. What a caller can notice is timing: code that follows the activation inside B's Enter still finds B as the current state, and C is entered only when B's change is complete. I think that is the safer order, because the rest of B's Enter can no longer undo what C has set up. Any state that reads the current state straight after activating another should be checked.

Tests should use small states that request changes from Enter, from Exit and from an event listener. They should pin the order of Enter and Exit calls, that no state is entered after it has left, and that CreateTeamRole is never called on a state which moved on from its own Enter. Two requests in one Enter should both be carried out in order, and a state that has just left should survive being asked for again. An ordinary change should give the same single event and notices as it does now.

@@ -2,7 +2,8 @@
  * Runs a match for the AI: StartUp builds the shared services, teams and officials, StartMatch
  * prepares play and creates the first state, and Update followed by PostUpdate carries a frame.
  * Game holds the ball, the two teams and the current state, and ChangeState swaps states and tells
- * the others about it. States that are left wait on a list until the end of Update or PostUpdate,
+ * the others about it. A change asked for while another is under way waits until that one is
+ * complete. States that are left wait on a list until the end of Update or PostUpdate,
  * so code still running inside one stays valid. EndMatch stops play but keeps the main objects,
  * and ShutDown deletes them and the singletons.
  */
@@ -53,12 +54,60 @@
 bool gSetUpRestart = false;
 bool gPaused = false;
 
+// The state a change is bringing in, null when no change is under way. A change asked for
+// meanwhile (from an Exit, an Enter, a listener or one of the notices) waits in gWaiting until
+// this one is complete. The waiting states are linked through m_pNextReleased, oldest first,
+// which works because a state is never waiting and released at the same time.
+GameState* gIncoming = nullptr;
+GameState* gWaiting = nullptr;
+
 // The middle zone reaches this share of the pitch length from halfway.
 constexpr float kMiddleZone = 0.15f;
 constexpr float kSettledBall = 8.0f;
 constexpr float kHeldTooLong = 15.0f;
 constexpr float kNormalPlayUnderWay = 0.5f;
 
+// Takes the state out of a list linked through m_pNextReleased, if it is there.
+void UnlinkState(GameState*& list, GameState* state) {
+    for (GameState** link = &list; *link; link = &(*link)->m_pNextReleased) {
+        if (*link == state) {
+            *link = state->m_pNextReleased;
+            state->m_pNextReleased = nullptr;
+            return;
+        }
+    }
+}
+
+// Puts the state behind those already waiting. One that is waiting already moves to the back.
+void AddWaitingState(GameState* state) {
+    UnlinkState(gWaiting, state);
+    GameState** end = &gWaiting;
+    while (*end) end = &(*end)->m_pNextReleased;
+    *end = state;
+}
+
+// The state that has waited longest, taken off the list; null when none waits.
+GameState* TakeWaitingState() {
+    GameState* state = gWaiting;
+    if (state) UnlinkState(gWaiting, state);
+    return state;
+}
+
+// Tells the teams, the officials and the decision list of the state just entered. The teams take
+// their roles from the current state, so they are passed over once another state is waiting to
+// replace it: they are told when that one has been entered.
+void AnnounceState(Game& game, int32_t previousId, int32_t newId) {
+    int32_t order[2] = {0, 1};
+    game.GetTeamOrder(order[0], order[1]);
+    for (int32_t side : order) {
+        // Asked before each team, because telling the first may bring a request.
+        if (gWaiting) break;
+        if (Team* team = game.GetTeam(side)) team->OnStateChanged();
+    }
+    if (OfficialGroup* officials = game.GetOfficials()) officials->OnStateChanged(newId);
+    if (DecisionList::m_pInstance) DecisionList::m_pInstance->OnStateChanged(previousId, newId);
+}
+
 const char* StateName(int32_t id) {
     const ClassRecord* record = GetClassRecord(id);
     return record && record->GetName() ? record->GetName() : "NULL_ID";
@@ -88,11 +137,21 @@
 
 bool Game::IsStateFlagSet(int32_t index) const { return m_pCurrentState && m_pCurrentState->GetFlagByte(index) != 0; }
 
-// A null state or the current one is ignored. The old state gets its end time before Exit and the
-// new one its start time before Enter, so both can read their times there. Teams, officials and
-// the decision list hear of the change after Enter has run.
+// A null state, the current one or the one being brought in is ignored. The old state gets its end
+// time before Exit and the new one its start time before Enter, so both can read their times there.
+// Teams, officials and the decision list hear of the change after Enter has run. A call made from
+// inside a change returns at once, and its state takes over when the running change is complete.
 void Game::ChangeState(GameState* next) {
-    if (!next || next == m_pCurrentState) return;
+    if (!next || next == m_pCurrentState || next == gIncoming) return;
+    // A state that left earlier in this update and is made current again
+    // must not be freed with the others. This comes before any waiting,
+    // since both lists use the same link.
+    UnlinkState(m_pReleased, next);
+    if (gIncoming) {
+        AddWaitingState(next);
+        return;
+    }
+    gIncoming = next;
     const float now = GetAiTime();
     const bool hadState = m_pCurrentState != nullptr;
     if (GameState* old = m_pCurrentState) {
@@ -105,15 +164,6 @@
         old->m_pNextReleased = m_pReleased;
         m_pReleased = old;
     }
-    // A state that left earlier in this update and is made current again
-    // must not be freed with the others.
-    for (GameState** link = &m_pReleased; *link; link = &(*link)->m_pNextReleased) {
-        if (*link == next) {
-            *link = next->m_pNextReleased;
-            next->m_pNextReleased = nullptr;
-            break;
-        }
-    }
     // Set before the event goes out, so a listener that asks the game for its state gets the new
     // one, although that state has not been entered yet.
     m_pCurrentState = next;
@@ -123,12 +173,11 @@
     EventManager::ms_instance.Emit(GameStateChangedEvent{previousId, newId});
     next->SetStartTime(now);
     next->Enter();
-    int32_t first = 0, second = 1;
-    GetTeamOrder(first, second);
-    if (m_pTeams[first]) m_pTeams[first]->OnStateChanged();
-    if (m_pTeams[second]) m_pTeams[second]->OnStateChanged();
-    if (m_pOfficials) m_pOfficials->OnStateChanged(newId);
-    if (DecisionList::m_pInstance) DecisionList::m_pInstance->OnStateChanged(previousId, newId);
+    AnnounceState(*this, previousId, newId);
+    gIncoming = nullptr;
+    // The change is complete: the oldest request made during it follows,
+    // and that call goes on to the one after it.
+    if (GameState* waiting = TakeWaitingState()) ChangeState(waiting);
 }
 
 // Prefers the character who last played the ball. When there is none, or it is not a player, the
